When ParseSettings meets a value it has to refuse, it returns kSettingsError, but the settings ahead of that value have already been written to their variables. The caller is left with a mix of old and new values. A list setting is worse off: its extra entries stay, so a second, corrected attempt in the same process adds them again. A failed parse should leave every registered variable exactly as it was before the call. Error texts, the choice of which error is reported, and the results of a successful parse should stay the same.

ParseSettings walks its merged list `given` and calls ApplySetting for each entry that is not replaced. ApplySetting both judges the text and writes the target, so by the time a bad entry is reached, the good entries before it have already been stored. The function then fills `error` and returns kSettingsError without undoing anything. The comment at the top of the file even states this: settings applied before the failing one keep their new values.

ApplySetting on its own behaves well, because it writes its target only after accepting the value, so a single refused value changes nothing. The problem appears one level up, where several such calls form one operation. Each call is all or nothing, but the loop around them is not. The cause is therefore that checking and storing are tied together, which gives ParseSettings no way to ask whether a value would be accepted without also storing it.

Take an integer setting `rate` with the range 1 to 240 and the present value 60, and a text setting `title` whose present value is "old". The given entries are `title` with "new" and then `rate` with "fast". Under the present lines, `title` becomes "new", `rate` is refused with "setting 'rate' takes a whole number from 1 to 240, not 'fast'", and the call returns kSettingsError. The caller is left with "new" and 60, a combination that nobody asked for and that depends only on the order of the entries.

The list type shows the damage more clearly, since ApplySetting calls push_back and never empties the list. Suppose a list setting `skip` starts empty and the entries are `skip` with "a" and `rate` with "fast". After the failure the list holds "a". If the caller corrects the rate to 50 and parses again, the list holds "a" twice. With the new lines it is still empty after the failure and holds one "a" after the second call.

In the game itself the effect is probably small, because main most likely prints the error and stops. It matters more to code that calls ParseSettings and carries on. The fuzz harness and the settings tests call it directly, and there a failed parse that leaves traces can affect whatever runs next in the same process. A reported failure that has half happened is also simply a poor contract for a function that fills other modules' variables.

I split the work into two steps. CheckSetting holds the rules that ApplySetting has now, but puts its result into an AcceptedValue instead of the target. StoreValue takes an AcceptedValue and writes it. ParseSettings checks every entry that stays, collects the accepted values, and stores them only when the loop has finished without a refusal. ApplySetting becomes the two steps in a row, so its signature and its behaviour for a single value do not change.

The obvious alternative is to take a snapshot of the targets and restore them on failure. That needs a typed copy of each target before the first write and a typed restore afterwards, so it also needs two switches over the type, and it writes variables only to write them back. Another option is to run the checks once as a rehearsal and then call ApplySetting for real. That would parse every value twice and would still need a check that does not write. Keeping the accepted value avoids both drawbacks.

AcceptedValue has a `bool`, an `int32_t` and a string, of which one is used for any given type. An integer and the index of a choice share `number`, because both targets are `int32_t`. Text, path and list entries share `text`. A std::variant would express the exclusivity more strictly, but a plain struct with three members is easier to read here and matches GivenSetting next to it. The cost is an unused string for flags and numbers, which is negligible for a handful of settings.

The struct also keeps a pointer to the Setting, which leads into the registry and would dangle if the registry were changed. In ParseSettings the pointers live only from the check loop to the store loop, and nothing between the two registers or clears settings. In ApplySetting the pointer lives for two statements. I still want the comment on the struct to state this limit, because somebody could later be tempted to keep accepted values for longer.

Which error is reported must not move. The check loop visits the entries in the same order as today and stops at the first refusal, so the same entry is blamed, with the same `where` prefix. An unknown name is a special case: the present loop builds "unknown setting '...'" itself, while ApplySetting has the same text for the same condition. CheckSetting keeps that text, so the loop no longer needs its own copy. The replacement test still has to be limited to known names, because otherwise an unknown name that is repeated later would be passed over at its first place and blamed at a later one.

The order of storing matters too. The accepted values are kept in the order of `given` and written in that order, so a list setting gets its entries in the same sequence as before. If two settings happened to point at the same variable, the later one would still win, as it does now. The rule that a list grows by one entry per call is unchanged and moves to StoreValue along with its comment, since that is where the push_back now happens.

A path is expanded during the check, so the stored text is already the final one. ExpandHome hands back a string, so calling it before the outcome is known does no harm to the target. For a flag, the value true still stands in when no value was given, and for a choice the bareChoice is still used in that case. The conditions that decide acceptance all stay where they are; only the statement that wrote the target in each branch is different.

StoreValue returns nothing, because nothing is left to refuse at that point. A type outside the enumerators is still rejected by the final return false in CheckSetting, so such a value never reaches StoreValue. The only thing that could still interrupt the store loop is a failed memory allocation while copying a string, and guarding against that would be out of proportion for a settings parser. The comment at the top of the file becomes false and has to describe the new promise instead.

A test should register a text, a list and an integer setting, parse a good text and a good list entry followed by a bad integer, and expect kSettingsError with the first two targets untouched. It should then parse the corrected line and expect exactly one list entry. It is worth repeating this with the good values in the config file and the bad one on the command line, because those entries go through the same loop. A last case with two bad entries should pin down that the first one is still the one reported.

@@ -4,7 +4,8 @@
  * registered settings point at. The same registry, in registration order, feeds the help text, the
  * Markdown table and the manual section. Modules have to register before ParseSettings runs,
  * because the registry already decides how the command line is split. A failure comes back as text
- * in error, and settings applied before the failing one keep their new values.
+ * in error. ParseSettings checks every value before it writes the first one, so after a failure
+ * all the variables still hold what they held before the call.
  */
 #include "core/settings.h"
 
@@ -93,6 +94,19 @@
   // Tells "--name" from "--name=": both have an empty value, but only the second was given one.
   bool hasValue = false;
   std::string where;
+};
+
+// A value its setting has accepted but that is not yet stored. Only the member that belongs to the
+// setting's type means anything. The pointer leads into the registry's vector, so don't keep one
+// of these across a RegisterSettings or ClearSettingsRegistry call.
+struct AcceptedValue {
+  const Setting* setting = nullptr;
+  // For kFlag.
+  bool on = false;
+  // For kInteger the number itself, for kChoice the index into the choices.
+  int32_t number = 0;
+  // For kText and kTextList as given, for kPath with the home folder filled in.
+  std::string text;
 };
 
 // A '#' that starts the line's text or follows a space or tab starts a
@@ -236,15 +250,19 @@
 // its defaults.
 void ClearSettingsRegistry() { Registry().clear(); }
 
-// Writes the target only once the value has been accepted, so a refused one leaves it as it was;
-// error is written only on failure.
-bool ApplySetting(const std::string& name, const std::string& value, bool hasValue, std::string* error) {
+namespace {
+// Judges one value by its setting's type and never touches the target, so several values can be
+// checked before any is stored. accepted is of use only when this returns true; error is written
+// only on failure.
+bool CheckSetting(const std::string& name, const std::string& value, bool hasValue, AcceptedValue* accepted,
+                  std::string* error) {
   const RegisteredSetting* r = Find(name);
   if (r == nullptr) {
     *error = "unknown setting '" + name + "'";
     return false;
   }
   const Setting& s = r->setting;
+  accepted->setting = &s;
   // Lets through "--name=", whose value is empty but given; each type below decides about an empty
   // text itself.
   if (s.type != SettingType::kFlag && !hasValue && s.bareChoice == nullptr) {
@@ -258,7 +276,7 @@
         *error = "setting '" + name + "' takes on/off, not '" + value + "'";
         return false;
       }
-      *static_cast<bool*>(s.target) = on;
+      accepted->on = on;
       return true;
     }
     case SettingType::kInteger: {
@@ -269,19 +287,15 @@
                  std::to_string(s.maximum) + ", not '" + value + "'";
         return false;
       }
-      *static_cast<int32_t*>(s.target) = static_cast<int32_t>(v);
+      accepted->number = static_cast<int32_t>(v);
       return true;
     }
     case SettingType::kText:
-      *static_cast<std::string*>(s.target) = value;
+    case SettingType::kTextList:
+      accepted->text = value;
       return true;
     case SettingType::kPath:
-      *static_cast<std::string*>(s.target) = ExpandHome(value);
-      return true;
-    case SettingType::kTextList:
-      // Each call adds an entry and nothing here empties the list; ParseSettings skips replaced
-      // entries before calling.
-      static_cast<std::vector<std::string>*>(s.target)->push_back(value);
+      accepted->text = ExpandHome(value);
       return true;
     case SettingType::kChoice: {
       // The check above guarantees that bareChoice is not null when no value was given.
@@ -290,7 +304,7 @@
       for (int i = 0; s.choices[i] != nullptr; ++i) {
         // With choices {"off", "on"}, both "on" and "1" store 1.
         if (chosen == s.choices[i] || chosen == std::to_string(i)) {
-          *static_cast<int32_t*>(s.target) = i;
+          accepted->number = i;
           return true;
         }
         names += (i ? "|" : "") + std::string(s.choices[i]);
@@ -301,6 +315,40 @@
   }
   // Reached only when type holds none of the enumerators.
   return false;
+}
+
+// Writes a value that CheckSetting accepted into its setting's target. There is nothing left to
+// refuse here, which is what lets ParseSettings store all its values or none.
+void StoreValue(const AcceptedValue& accepted) {
+  const Setting& s = *accepted.setting;
+  switch (s.type) {
+    case SettingType::kFlag:
+      *static_cast<bool*>(s.target) = accepted.on;
+      break;
+    case SettingType::kInteger:
+    case SettingType::kChoice:
+      *static_cast<int32_t*>(s.target) = accepted.number;
+      break;
+    case SettingType::kText:
+    case SettingType::kPath:
+      *static_cast<std::string*>(s.target) = accepted.text;
+      break;
+    case SettingType::kTextList:
+      // Each call adds an entry and nothing here empties the list; ParseSettings skips replaced
+      // entries, so they never get this far.
+      static_cast<std::vector<std::string>*>(s.target)->push_back(accepted.text);
+      break;
+  }
+}
+}  // namespace
+
+// Writes the target only once the value has been accepted, so a refused one leaves it as it was;
+// error is written only on failure.
+bool ApplySetting(const std::string& name, const std::string& value, bool hasValue, std::string* error) {
+  AcceptedValue accepted;
+  if (!CheckSetting(name, value, hasValue, &accepted, error)) return false;
+  StoreValue(accepted);
+  return true;
 }
 
 std::string DefaultConfigPath() {
@@ -339,17 +387,25 @@
   // The file's entries must come first, because Replaced lets only later entries win.
   given.insert(given.end(), fromCommandLine.begin(), fromCommandLine.end());
 
+  // Collected first and stored after the loop, so a refused entry leaves the targets of the
+  // entries before it alone. Otherwise a list would keep its new entries after a failure, and a
+  // second attempt would add them again.
+  std::vector<AcceptedValue> acceptedValues;
   for (size_t i = 0; i < given.size(); ++i) {
     const GivenSetting& g = given[i];
+    // Asked about known names only, so an unknown one is reported even if it is repeated later.
+    if (Find(g.name) != nullptr && Replaced(given, i)) continue;
+    AcceptedValue accepted;
     std::string why;
-    bool known = Find(g.name) != nullptr;
-    // Asked about known names only, so an unknown one is reported even if it is repeated later.
-    if (known && Replaced(given, i)) continue;
-    if (!known) why = "unknown setting '" + g.name + "'";
-    if (known && ApplySetting(g.name, g.value, g.hasValue, &why)) continue;
-    *error = g.where.empty() ? why : g.where + ": " + why;
-    return kSettingsError;
-  }
+    // Refuses an unknown name as well as a bad value.
+    if (!CheckSetting(g.name, g.value, g.hasValue, &accepted, &why)) {
+      *error = g.where.empty() ? why : g.where + ": " + why;
+      return kSettingsError;
+    }
+    acceptedValues.push_back(std::move(accepted));
+  }
+  // Stored in the order given, which is the order a list's entries end up in.
+  for (const AcceptedValue& accepted : acceptedValues) StoreValue(accepted);
   return kSettingsRun;
 }
 
